The staff report tests seed both staff members with the same facility code, so they cannot tell a complete staff list from one narrowed to the login's facility. The printed report is also checked only for one surname and one rights text, and the fallback to the first facility is never printed at all. The tests should show that all staff appear in code order whichever facility code is given, known or unknown. They should also show that the printout carries the chosen facility, keeps the staff order and contains no password.

The weakness starts in the seed data. addStaff writes the literal '22222222' into the ICZ column for every staff member, and its comment says that this is the code of the second facility. SetUp creates two facilities, 11111111 and 22222222, but both staff members end up in the second one. The database therefore holds two facilities without a single staff member in the first.

That matters because StaffReport is declared to deliver every staff member by code, while the facility code only picks the Param row for the header. If load ever gained a condition on Pracov.ICZ, a login with 22222222 would still get two rows from the present seed, and a row count of two would still hold. The seed hides exactly the mistake that somebody could easily make when touching a function that takes a facility code.

The unknown-code test does not close this gap. It loads with 99999999 and then checks that Param has one row and that its Nazev is "Hlavní pracoviště". It says nothing about Pracov, so an empty staff list after the fallback would pass as well.

The simplest cure is to let addStaff take the facility code as an argument and bind it as :icz, the way the function already binds :kod and :uzp. SetUp then puts Zedníková, code 07, into 11111111 and O'Neill, code 02, into 22222222. I prefer this to adding a third staff member, because the checks that expect two rows keep their numbers and become stronger without being rewritten. The old comment about everybody sharing one ICZ becomes false, so it has to go, and the file's opening comment needs to describe the new seed.

With one member in each facility, I can state the rule directly in a new test. It loads the report for 11111111, 22222222 and 99999999 in turn, each time into a fresh MemoryReportData, and expects two Pracov rows with O'Neill first and Zedníková second. A SCOPED_TRACE with the code makes a failure say which login it belongs to. I compare surnames because Prijmeni is a field that the staff rows are sure to carry, whereas the exact spelling of other columns in the dataset still has to be checked.

Take a load that wrongly filters staff by facility. Under the present seed, the code 22222222 gives two rows, the same as the correct load, so nothing shows. Under the new seed the same faulty load gives one row, O'Neill, and the row count assertion fails. For 11111111 it would give only Zedníková, and for 99999999 it would probably give none. The correct load gives O'Neill and then Zedníková in all three cases.

The second half of the gap is the printout. At present the rendered HTML is searched for "O&#39;Neill" and for "administrátor", and for nothing else. A layout that left out the facility name, or a rendering that put the staff in another order, would get through. Param is described as the facility printed in the header, so looking for "Pobočka Žabovřesky" in the HTML follows from what the report promises. Czech letters already come through unescaped in "administrátor", so I expect the facility name to appear literally as well.

For the order I compare two positions in the HTML, that of the escaped O'Neill and that of Zedníková. QString's indexOf returns -1 for a missing text, so I have to make sure that a missing name cannot satisfy the comparison by accident. The existing contains check covers O'Neill, whose position is therefore at least 0. If Zedníková were absent, her position would be -1 and the less-than check would fail. One comparison thus covers both her presence and the order.

Both seeding functions store "tajne" as the password, which gives an easy check on the finished page: that text must not occur in it. The existing hasField checks on Heslo look at the name of the column, and the check on the HTML complements them by looking at the value. I also want the Heslo checks in the loop over the three codes, because the fallback may well read Param through a separate select, and it should be just as free of the password column.

The fallback deserves a printout too, since that is what a user with an unknown code actually gets. Rendering needs a temporary program folder, the shipped layouts installed into it, and a run by the name StaffReport::name(). Rather than repeat those steps in a second test, I move them into a static helper on the fixture that returns Result<RenderedReport>. If installing the layouts fails, the helper passes that failure on through status(), so the caller's assertion still stops the test and prints the message. The temporary folder may disappear when the helper returns, because RenderedReport holds its HTML as a string.

I leave some things out on purpose. I do not check the text printed for the rights value U, because only the wording for A is established by the present checks. I also do not test a database without any facility, since the declared behaviour speaks only of the first facility and does not say what happens when there is none. Everything needed comes from Qt, GoogleTest and headers that the file already includes, so no new include is required.

@@ -1,9 +1,9 @@
 /*
- * Tests StaffReport::load against a test database seeded with two facilities and two staff
- * members. It checks four things. The facility is chosen by the given code, and an unknown code
- * falls back to the first facility inserted. Staff come back ordered by code. Password columns are
- * not copied into the report data. The shipped layout renders from the loaded data without unknown
- * fields.
+ * Tests StaffReport::load against a test database seeded with two facilities and one staff member
+ * in each. It checks four things. The facility is chosen by the given code, and an unknown code
+ * falls back to the first facility inserted. The staff of both facilities come back ordered by code,
+ * whichever code is given. Password columns are not copied into the report data. The shipped layout
+ * renders from the loaded data without unknown fields and prints that facility and staff.
  */
 #include "support/TestDatabase.h"
 
@@ -31,14 +31,16 @@
     ASSERT_TRUE(done.ok()) << done.message().toStdString();
 }
 
-void addStaff(Database& db, const QString& code, const QString& surname, const QString& rights)
+void addStaff(Database& db, const QString& code, const QString& surname, const QString& rights,
+              const QString& icz)
 {
-    // Every staff member gets ICZ 22222222, the code of the second facility.
+    // The facility differs between staff members so the tests can check that it does not narrow the list.
     const auto done = db.exec(QStringLiteral("insert into Pracov (Kod, Titul, Prijmeni, Jmeno, Odbornost, ICZ, UzP, Heslo) "
-                                             "values (:kod, '', :prijmeni, :jmeno, '902', '22222222', :uzp, 'tajne')"),
+                                             "values (:kod, '', :prijmeni, :jmeno, '902', :icz, :uzp, 'tajne')"),
                               {{QStringLiteral(":kod"), code},
                                {QStringLiteral(":prijmeni"), surname},
                                {QStringLiteral(":jmeno"), QStringLiteral("Řehoř")},
+                               {QStringLiteral(":icz"), icz},
                                {QStringLiteral(":uzp"), rights}});
     ASSERT_TRUE(done.ok()) << done.message().toStdString();
 }
@@ -54,9 +56,22 @@
         Database& db = database->db();
         addFacility(db, QStringLiteral("11111111"), QStringLiteral("Hlavní pracoviště"));
         addFacility(db, QStringLiteral("22222222"), QStringLiteral("Pobočka Žabovřesky"));
-        addStaff(db, QStringLiteral("07"), QStringLiteral("Zedníková"), QStringLiteral("U"));
+        addStaff(db, QStringLiteral("07"), QStringLiteral("Zedníková"), QStringLiteral("U"),
+                 QStringLiteral("11111111"));
         // Code 07 is inserted before 02, so an ordering by code is visible in the row order.
-        addStaff(db, QStringLiteral("02"), QStringLiteral("O'Neill"), QStringLiteral("A"));
+        addStaff(db, QStringLiteral("02"), QStringLiteral("O'Neill"), QStringLiteral("A"),
+                 QStringLiteral("22222222"));
+    }
+
+    // Fills the shipped layout, installed into a scratch program folder.
+    static Result<RenderedReport> renderShipped(const MemoryReportData& data)
+    {
+        QTemporaryDir programDir;
+        const QString folder = ReportLibrary::folderIn(programDir.path());
+        const auto installed = ReportLibrary::installDefaults(ReportLibrary::shippedFolder(), folder);
+        if (!installed.ok())
+            return installed.status();
+        return ReportLibrary(folder).run(StaffReport::name(), data);
     }
 
     std::unique_ptr<test::TestDatabase> database;
@@ -79,14 +94,33 @@
     EXPECT_FALSE(data.hasField(QStringLiteral("Param"), QStringLiteral("Heslo")));
 
     // Every field the shipped layout names is there on this engine.
-    QTemporaryDir programDir;
-    const QString folder = ReportLibrary::folderIn(programDir.path());
-    ASSERT_TRUE(ReportLibrary::installDefaults(ReportLibrary::shippedFolder(), folder).ok());
-    const auto report = ReportLibrary(folder).run(StaffReport::name(), data);
+    const auto report = renderShipped(data);
     ASSERT_TRUE(report.ok()) << report.message().toStdString();
     // The apostrophe in the surname is escaped as &#39; in the HTML.
     EXPECT_TRUE(report->html.contains(QStringLiteral("O&#39;Neill")));
     EXPECT_TRUE(report->html.contains(QStringLiteral("administrátor")));
+    EXPECT_TRUE(report->html.contains(QStringLiteral("Pobočka Žabovřesky")));
+    // Printed in the order of the rows; a missing second name (-1) fails here too.
+    EXPECT_LT(report->html.indexOf(QStringLiteral("O&#39;Neill")), report->html.indexOf(QStringLiteral("Zedníková")));
+    EXPECT_FALSE(report->html.contains(QStringLiteral("tajne")));
+}
+
+TEST_F(StaffReportTest, ListsTheStaffOfBothFacilitiesForAnyCode)
+{
+    // The code of each facility, and one that matches neither.
+    const QStringList codes{QStringLiteral("11111111"), QStringLiteral("22222222"), QStringLiteral("99999999")};
+    for (const QString& icz : codes) {
+        SCOPED_TRACE(icz.toStdString());
+        MemoryReportData data;
+        ASSERT_TRUE(StaffReport::load(database->db(), icz, data).ok());
+        ASSERT_EQ(data.rowCount(QStringLiteral("Pracov")), 2);
+        EXPECT_EQ(data.value(QStringLiteral("Pracov"), 0, QStringLiteral("Prijmeni")).toString(),
+                  QStringLiteral("O'Neill"));
+        EXPECT_EQ(data.value(QStringLiteral("Pracov"), 1, QStringLiteral("Prijmeni")).toString(),
+                  QStringLiteral("Zedníková"));
+        EXPECT_FALSE(data.hasField(QStringLiteral("Pracov"), QStringLiteral("Heslo")));
+        EXPECT_FALSE(data.hasField(QStringLiteral("Param"), QStringLiteral("Heslo")));
+    }
 }
 
 TEST_F(StaffReportTest, UnknownFacilityFallsBackToTheFirst)
@@ -97,6 +131,12 @@
     ASSERT_EQ(data.rowCount(QStringLiteral("Param")), 1);
     EXPECT_EQ(data.value(QStringLiteral("Param"), 0, QStringLiteral("Nazev")).toString(),
               QStringLiteral("Hlavní pracoviště"));
+
+    // The printout names the facility fallen back to.
+    const auto report = renderShipped(data);
+    ASSERT_TRUE(report.ok()) << report.message().toStdString();
+    EXPECT_TRUE(report->html.contains(QStringLiteral("Hlavní pracoviště")));
+    EXPECT_FALSE(report->html.contains(QStringLiteral("tajne")));
 }
 
 } // namespace
